Opening a till builds its statements as a plain list, and the code that runs the opening picks the update and the two audit rows out of that list by index. The read-back that decides whether the opening took effect is written separately and finds the till's row again on its own. The text "Till Already Opened" also stands in two places. A change in one spot can therefore silently break another. Please describe an opening in one place, with each statement identified by its role. The SQL, the refusal texts and the results that callers get must stay exactly as they are.

An opening consists of four statements with three different roles. A conditional update on POSTillMaster runs first, a SELECT then reads the stored CashupNo back, and two rows for POSTillAudit follow if that number is the drawn one. At present only three of the four come from to_OpenStatements. They come as a QStringList, and to_OpenTill has to know that index 0 is the update and that indexes 1 and 2 are the audit rows.

That knowledge is held together by a comment, which warns that the update must stay first and the audit rows after it. The compiler cannot check it. If someone put an audit row at the front, sg_AddSQL would queue an INSERT as the opening batch, and the update would land among the statements that run after the read-back. If someone added a third audit row at the end, it would compile and simply never run, because only at(1) and at(2) are taken.

The read-back has a similar weakness. It is written in to_OpenTill and renders the till's RecID again with vt_Integer, while the update renders the same RecID in to_OpenStatements. The two statements only make sense as a pair: the comparison in the callback is valid because both address the same row. Today that is true because two separate expressions happen to agree.

I want one function in the anonymous namespace, openBatch, that builds everything an opening runs and returns it in a small struct, TOpenBatch. Its members are update, readBack and audits, so the role of each statement is its name. openBatch renders the RecID literal once and uses it both in the update's Where and in the SELECT. It also trims the cash-up number once, where the present code trims it separately for the update and for the "O" audit text.

I considered named index constants for the existing list, which would be the smaller step. They would document the positions but still tie the running code to the order of the list, and the read-back would stay outside. I also considered changing to_OpenStatements to return the struct, but it is a public function and a test iterates over its result as a list of strings. So it keeps its signature and becomes a thin wrapper that returns the update followed by the audits, in the same order as now.

The order of conditions in the update needs care. The SQL tests CashupNo, then Status, then SysLock, whereas to_Validation looks at Status before CashupNo, because that order decides which refusal is shown. Folding both into one table of rules is tempting, but it would change either the statement text or the precedence of the messages. The two sides also differ in form, since to_Validation trims Status and tests whether CashupNo is at least 1, while the update compares the stored values directly. I therefore leave the conditions as they are and only move them together with the update.

An ordinary opening shows that nothing changes. For a row with RecID 7, the number "1001" and the cashier "ANNA - E2", the present code sets CashUpNo to '1001' and Status to 'O' where RecID = '7', and writes audit rows with the details "Opening Till & CashUpNo : 1001" and "Cashier : E2 - ANNA - E2". The read-back is SELECT CashupNo FROM POSTillMaster WHERE RecID = '7'. openBatch will give the same four texts, and to_OpenStatements will still return three of them, with the update first.

A number with blanks around it, such as " 1001 ", gives the same result too. The present code trims it before toInt and again before it goes into the audit text, so both show 1001. The new code trims it into a local at the top and uses that local for both. In to_OpenTill the number has already been trimmed when it is stored in out.cashupNo, so this case matters only for direct callers of to_OpenStatements.

The losing workstation takes the same path as before. If it drew 58 and the row holds 57, the callback sets lost, answers false and appends nothing. If the row holds 58, the callback appends batch.audits, which holds the "O" row followed by the "N" row, and answers true. I keep the comparison and the lost flag unchanged, because they already state the rule clearly. The only difference is that the whole group of audits is handed over, so a later addition to that group cannot be forgotten at this point.

The text "Till Already Opened" is the other duplicate. to_Validation returns it for a till whose Status is "O", and to_OpenTill falls back to it when the fresh read after a lost race gives no refusal. Those must read the same to the cashier, so a single constant, AlreadyOpened, will serve both. A QLatin1String converts to QString in the return as well as in the assignment, and the displayed text is unchanged. The fallback still applies when the fresh read itself fails, because the refusal is empty then too, and readError is filled as before.

Timing also stays as it is. TTillStamp::Now() is still evaluated after the number has been drawn and before sg_AddSQL queues the update, so the audit stamp is taken at the same moment. Building the SELECT slightly earlier has no effect, since it is only text until qor_ExecSQL_ReadExec receives it. The header needs no change either: to_OpenStatements and to_OpenTill keep their declarations, and the new struct and function are private to this source file.

A test should pin the list that to_OpenStatements returns: three entries, the UPDATE first, then the "O" audit and then the "N" audit, with the full texts for a known row and stamp. A second test could let another workstation take the till between the validation and the update, then check that the result is Refused, that the refusal is not empty and that no audit rows are stored for the loser. Both describe behaviour that holds today, so they should pass before and after this work.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The refusal of a till that is open, also shown to the slower workstation when a fresh read
+// gives no other reason.
+const QLatin1String AlreadyOpened("Till Already Opened");
+
+// What one opening runs, each statement named by its part in the transaction.
+struct TOpenBatch {
+    QString update;       // the conditional update of the till
+    QString readBack;     // reads the cash-up number of the same row
+    QStringList audits;   // follow only when the update took effect
+};
+
 QString openAudit(const TTillRow& till, const QString& code, const QString& details, const TTillStamp& stamp)
 {
     TInsertSQL s("POSTillAudit");
@@ -31,6 +42,36 @@
     s.Add("DTOUser", vt_Text(stamp.user));
     s.Add("DTOMacID", vt_Text(stamp.macID));
     return s.Text();
+}
+
+TOpenBatch openBatch(const TTillRow& till, const QString& cashupNo, const QString& cashierItem,
+                     const TTillStamp& stamp)
+{
+    const QString number = cashupNo.trimmed();
+    // The update and the read-back must address the same row.
+    const QString recID = vt_Integer(till.Integer("RecID"));
+    // For "NAME - 1042" this takes the part after the dash as the employee number, while Name
+    // keeps the whole item.
+    const QString emplNo = sg_TextAfter(cashierItem, "-", "Y");
+    TUpdateSQL u("POSTillMaster");
+    u.Set("CashUpNo", vt_Integer(number.toInt()));
+    u.Set("Name", vt_Text(cashierItem, 30));
+    u.Set("CashierID", vt_Text(emplNo, 20));
+    u.Set("UnlockKey", vt_Text(QString()));
+    u.Set("Status", vt_Text("O"));
+    u.Where("RecID", recID);
+    // These conditions repeat the checks of to_Validation on the stored row, since the till can
+    // change between that read and this update.
+    u.WhereCondition("CashupNo = " + vt_Integer(0));
+    u.WhereCondition("COALESCE(Status, '') <> " + vt_Text("O"));
+    u.WhereCondition("COALESCE(SysLock, '') <> " + vt_Text("Y"));
+
+    TOpenBatch batch;
+    batch.update = u.Text();
+    batch.readBack = "SELECT CashupNo FROM POSTillMaster WHERE RecID = " + recID;
+    batch.audits << openAudit(till, "O", "Opening Till & CashUpNo : " + number, stamp)
+                 << openAudit(till, "N", "Cashier : " + emplNo + " - " + cashierItem, stamp);
+    return batch;
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     // refused. It stays untouched after a failed read or when no till is found.
     till = TTillRow::FromQuery(q);
     if (till.Text("Status").trimmed() == QLatin1String("O"))
-        return QStringLiteral("Till Already Opened");
+        return AlreadyOpened;
     if (till.Integer("CashupNo") >= 1)
         return QStringLiteral("Cashup Number Already Assigned to this Till");
     if (till.Text("SysLock").trimmed() == QLatin1String("Y"))
@@ -71,25 +112,8 @@
 QStringList to_OpenStatements(const TTillRow& till, const QString& cashupNo, const QString& cashierItem,
                               const TTillStamp& stamp)
 {
-    // For "NAME - 1042" this takes the part after the dash as the employee number, while Name
-    // keeps the whole item.
-    const QString emplNo = sg_TextAfter(cashierItem, "-", "Y");
-    TUpdateSQL u("POSTillMaster");
-    u.Set("CashUpNo", vt_Integer(cashupNo.trimmed().toInt()));
-    u.Set("Name", vt_Text(cashierItem, 30));
-    u.Set("CashierID", vt_Text(emplNo, 20));
-    u.Set("UnlockKey", vt_Text(QString()));
-    u.Set("Status", vt_Text("O"));
-    u.Where("RecID", vt_Integer(till.Integer("RecID")));
-    // These conditions repeat the checks of to_Validation on the stored row, since the till can
-    // change between that read and this update.
-    u.WhereCondition("CashupNo = " + vt_Integer(0));
-    u.WhereCondition("COALESCE(Status, '') <> " + vt_Text("O"));
-    u.WhereCondition("COALESCE(SysLock, '') <> " + vt_Text("Y"));
-    // to_OpenTill picks these by position: the update must stay first and the two audit rows after
-    // it.
-    return {u.Text(), openAudit(till, "O", "Opening Till & CashUpNo : " + cashupNo.trimmed(), stamp),
-            openAudit(till, "N", "Cashier : " + emplNo + " - " + cashierItem, stamp)};
+    const TOpenBatch batch = openBatch(till, cashupNo, cashierItem, stamp);
+    return QStringList{batch.update} + batch.audits;
 }
 
 TTillOpen to_OpenTill(const QString& tillNo, const QString& cashierItem)
@@ -111,11 +135,10 @@
         return out;
     }
 
-    const QStringList statements = to_OpenStatements(till, out.cashupNo, cashierItem, TTillStamp::Now());
-    sg_AddSQL(statements.at(0), QStringLiteral("NEW"));
+    const TOpenBatch batch = openBatch(till, out.cashupNo, cashierItem, TTillStamp::Now());
+    sg_AddSQL(batch.update, QStringLiteral("NEW"));
     bool lost = false;
-    const QString read = "SELECT CashupNo FROM POSTillMaster WHERE RecID = " + vt_Integer(till.Integer("RecID"));
-    const bool ok = qData->qor_ExecSQL_ReadExec(1, read, [&](const TRowImage& row, QStringList& after) {
+    const bool ok = qData->qor_ExecSQL_ReadExec(1, batch.readBack, [&](const TRowImage& row, QStringList& after) {
         const int i = row.IndexOf(QStringLiteral("CashupNo"));
         // The row holds the drawn number only if this update took effect. If this workstation drew
         // 58 and the other had already stored 57, the row reads 57 and the batch is undone.
@@ -123,7 +146,7 @@
             lost = true;   // another workstation opened the till first
             return false;
         }
-        after << statements.at(1) << statements.at(2);
+        after << batch.audits;
         return true;
     });
     if (ok) {
@@ -138,6 +161,6 @@
     // The till may be free again by the time of this second read, which leaves no reason to show,
     // so a text is supplied.
     if (out.refusal.isEmpty())
-        out.refusal = QStringLiteral("Till Already Opened");
+        out.refusal = AlreadyOpened;
     return out;
 }
